In a form's number boxes, a user can only type a new absolute value. To make a radius half as large, or turn an angle by 20 degrees, they must do the arithmetic by hand from the shown digits, and typing "+=5" today just stores 0.

Let integer and floating-point boxes accept "+=5", "-=5", "*=2" and "/=2", applied to the stored value. Integer results are rounded to nearest and held within the int range. If the operand is missing or the result is not finite, keep the old value. Plain numbers, including "+5" and "-5", must read as before.

When a number box is confirmed, Form_React takes the text from d->editBuffer and overwrites the stored value with it. A FORM_INT field goes through Form_ReadInt, and a FORM_DOUBLE field goes through atof with a std::isfinite check. Neither path uses the old value for anything except as a fallback, so a user who wants to nudge or scale a setting has to work out the result and type it in full.

Doing that from the dialog is also inexact for doubles. A double holding 12.3456789 with the format "%g" appears in its box as 12.3457, so anyone adding 0.5 by hand starts from the shortened digits and types 12.8457. The code has the full value behind f.value at that moment, so it is the right place to do the arithmetic.

I want a syntax that cannot be confused with input that already means something. A bare "+5" or "-5" is a valid signed number today, so it cannot also mean "add" or "subtract". The forms "+=5", "-=5", "*=2" and "/=2" are free: Form_ReadInt reads like atoi, atof works the same way, and both find no number at the start of such text, so they yield 0. Nobody is likely to type "+=5" in order to store 0.

The alternative is a full expression such as "370-360" or "3/4". I decide against it because text like that has a meaning now: atof reads "3/4" as 3 and ignores the rest. Evaluating it would change the result of input that works today, and it would need precedence and parentheses. An operator followed by an equals sign covers the common adjustments with one operand and leaves every plain number alone.

The parsing should not go into Form_ReadInt. Other commands call that function directly on typed text, for example for a layer number, and they have no stored value to pass to it. Its contract is an atoi-like read kept within the int range, and it should stay that way. The relative form belongs to the step where Form_React has both the text and the destination, so I give each numeric kind a small file-local function and call it from there.

Recognition is one shared helper, ReadChange. It skips leading blanks, because atof and strtoll skip them as well, and then requires one of the four operator characters followed by '='. The empty string needs an explicit test, because strchr also matches the terminator and the next character must not be read past it. The operand is read with strtod, so "+=5mm" adds 5, just as "5mm" reads as 5 today.

A missing operand needs a deliberate decision. If "*=" or "*=abc" used the 0 that atof returns, the setting would be wiped out by a half-typed entry. ReadChange therefore reports NAN for it, and ApplyChange returns the old value for any operand that is not finite. That test also catches "/=inf", whose quotient would otherwise be a finite 0. Division by zero and overflow are caught by a second check on the result, which matches how a typed value that is not finite is already handled for doubles.

Integers need more thought because the operand may be fractional: "*=1.5" on 10 should give 15, so the calculation has to run in double. Any int is exact in a double, so sums lose nothing. Truncating afterwards would be wrong, though, because 100 with "*=0.29" comes out just below 29 and would become 28. I round to nearest instead, so the result is 29. Plain text such as "2.7" still goes through Form_ReadInt and still reads as 2.

The rounded result can also leave the int range, and converting such a double to int is undefined. RoundInt therefore holds it at INT_MAX or INT_MIN, the same policy as for typed integers. With INT_MAX stored, "+=1" leaves INT_MAX. A kept old value passes through RoundInt unchanged, so EnterInt needs no separate branch for an unusable operand.

The field's rule needs no change, because it runs on the value after the new arithmetic. Take a double of 350 with Form_AngleRule and the entry "+=20". Under the present lines atof returns 0, the rule leaves 0, and the box shows 0. Under the new lines the value becomes 370 and the rule brings it to 10. Similarly, an int of 5 with Form_AbsInt and "-=8" becomes -3 and then 3, where today it ends as 0.

FORM_TEXT fields must not take part, since "+=5" may be a legitimate string there, and their branch stays as it is. The redraw through Form_ShowField after the edit also stays, so the box shows the computed number in the field's own format. The interface comment describes numbers as read like atof or atoi, which remains right for plain input, so I describe the relative entries at the top of this source. Whether Dialog_EditText lets '=' and '*' through still has to be checked; it probably does, because the same boxes serve text fields.

Tests should drive Form_React with each operator on an int and on a double, and confirm that the unrounded double is used: 12.3456789 with "+=0.5" gives about 12.8456789. They should pin 100 with "*=0.29" as 29, INT_MAX with "+=1" as INT_MAX, and "*=", "/=0" and "/=inf" as leaving the value alone. The angle case checks the order of arithmetic and rule. Finally, "+5", "-5" and "abc" should still give 5, -5 and 0, and a text field should store "+=5" literally.

@@ -1,4 +1,8 @@
 // form.cpp - dialogs as forms over a table of fields.
+//
+// A number box takes a plain number, which replaces the stored value, or a change to the stored
+// value: "+=5", "-=5", "*=2" or "/=2". A change works on the value itself, not on the digits that
+// the box shows.
 #include "ui/form.h"
 
 #include <climits>
@@ -20,6 +24,42 @@
     return (int)v;
 }
 
+// The nearest int, held at the ends of the int range. Cutting the fraction off would turn 100 with
+// "*=0.29" into 28, because the product lies just below 29.
+static int RoundInt(double v) {
+    v = round(v);
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return (int)v;
+}
+
+// Splits a change such as "+=5" into its operator, which is returned, and its operand. Any other
+// text gives 0, also "+5" and "-5", which are plain signed numbers. Leading blanks are skipped and
+// text after the operand is ignored, as atof does. A missing operand gives NAN.
+static char ReadChange(const char* text, double* operand) {
+    text += strspn(text, " \t\n\v\f\r");
+    if (!*text || !strchr("+-*/", *text) || text[1] != '=') return 0;
+    const char* number = text + 2;
+    char* end;
+    *operand = strtod(number, &end);
+    if (end == number) *operand = NAN;
+    return *text;
+}
+
+// The old value is kept when the operand is missing or not finite, and when the result is not
+// finite, as after a division by zero.
+static double ApplyChange(double old, char op, double operand) {
+    if (!std::isfinite(operand)) return old;
+    double v = old;
+    switch (op) {
+        case '+': v = old + operand; break;
+        case '-': v = old - operand; break;
+        case '*': v = old * operand; break;
+        case '/': v = old / operand; break;
+    }
+    return std::isfinite(v) ? v + 0.0 : old;   // -0 becomes 0
+}
+
 // INT_MIN has no positive int counterpart, and abs would overflow on it, so it maps to INT_MAX
 // instead.
 void Form_AbsInt(void* value) {
@@ -30,6 +70,24 @@
 void Form_AbsDouble(void* value) {
     double* v = static_cast<double*>(value);
     *v = fabs(*v);
+}
+
+// Stores what was typed into an int's box. A change is computed in double, which holds every int
+// exactly, so the operand may have a fraction: 10 with "*=1.5" gives 15.
+static void EnterInt(int* value, const char* text) {
+    double operand = 0;
+    char op = ReadChange(text, &operand);
+    *value = op ? RoundInt(ApplyChange(*value, op, operand)) : Form_ReadInt(text);
+}
+
+// Stores what was typed into a double's box.
+static void EnterDouble(double* value, const char* text) {
+    double operand = 0;
+    char op = ReadChange(text, &operand);
+    // Text such as "inf" or an overflowing exponent reads as a value that is not finite; the old
+    // value is then kept.
+    double v = op ? ApplyChange(*value, op, operand) : atof(text);
+    if (std::isfinite(v)) *value = v;
 }
 
 // Numbers are printed with the field's own format into a 256-byte buffer, which snprintf cuts
@@ -51,6 +109,7 @@
     for (int i = 0; i < count; i++) Form_ShowField(d, fields[i]);
 }
 
+// A number box takes a new value or a change such as "+=5"; a text box stores either as typed.
 // Only the first field with this id reacts. A check's int flips between 1 and 0, and any nonzero
 // value becomes 0. A cancelled edit changes nothing, but the field is shown again either way, so
 // the box goes back to the stored value.
@@ -64,12 +123,9 @@
         } else if (Dialog_EditText(d, id)) {
             const char* text = d->editBuffer;
             if (f.kind == FORM_INT) {
-                *static_cast<int*>(f.value) = Form_ReadInt(text);
+                EnterInt(static_cast<int*>(f.value), text);
             } else if (f.kind == FORM_DOUBLE) {
-                // Text such as "inf" or an overflowing exponent reads as a value that is not
-                // finite; the old value is then kept.
-                double v = atof(text);
-                if (std::isfinite(v)) *static_cast<double*>(f.value) = v;
+                EnterDouble(static_cast<double*>(f.value), text);
             } else {
                 // A box shows a long value cut; confirming it unchanged keeps the whole value.
                 char shown[256];
@@ -79,6 +135,8 @@
                 if (strcmp(shown, text) != 0) CopyCut(static_cast<char*>(f.value), f.size, text);
             }
             // The rule runs after every confirmed edit, even one that left the value unchanged.
+            // A change such as "+=20" is already applied, so the rule limits its result: an angle
+            // of 350 becomes 370 first and then 10.
             if (f.rule) f.rule(f.value);
         }
         Form_ShowField(d, f);
